In the settings dialog, picking another registration database and then picking the database in use again takes the choice back. However, the province box keeps the code that came from the other file. Confirming the dialog then stores that foreign code in the database in use. Taking a choice back should also bring back the province code in use, so that a discarded choice cannot change stored data.

When the picked path equals `DB_Full_Path()`, `Command3_Click` treats it as taking back an earlier choice. It unticks and hides `check1_`, puts the path into `text2_`, and leaves `text1_` alone. The comment there says that `Command2_Click` then finds equal paths and switches nothing, which covers the database path but not the province code. `Read_Para_Of_New_Db` puts the code of an accepted candidate into the same box, and confirming probably saves the box's code even when the path is unchanged; I still have to check this in `Command2_Click`. If so, the code of a file the user has discarded ends up in the database in use.

Suppose the database in use is `/data/djk.mdb`, `Province_Code` is 110000 and its name is 北京市. The box opens with the code, `Province_Separator` and the name. The user picks `/data/other.mdb`, whose code is 320000, and the box becomes `320000`. The user then picks `/data/djk.mdb` again. With the present lines, `text2_` returns to `/data/djk.mdb` but `text1_` still says `320000`. With the new lines, `text1_` again shows 110000 with its name, so confirming stores the code that was already there.

The box should be refilled only when there is a choice to take back. If `text2_` already shows the database in use, the province box may hold a code the user has just typed, and picking the same file again should not discard it. I therefore compare `Path_Text(text2_)` with `path`, and I do it before `setPlainText` makes them equal. Testing `testConn_` instead looks tempting, but it is less reliable: a second file that is refused after the first was accepted probably leaves it empty, while the province box still holds the first file's code. The path box records the last accepted choice, which is what matters here.

`Form_Load` already builds the right text from `Province_Code`, the separator and the result of `Get_Province_Name()`. I move that rule into a small file-local function, so that opening the dialog and taking back a choice cannot drift apart, and the class declaration stays as it is. When there is no name for the code, the function gives an empty text, so `Form_Load` still leaves the box empty in that case. Taking back a choice then also empties the box, which is better than keeping a number from the other file. A code typed after the other file was picked is replaced too, because it was entered while that file was the choice.

A test should accept a second registration database with a different province code, pick the database in use again, and check that `Text1` has its opening text. It should then confirm the dialog and check that the stored code is unchanged. A second case should type a code without choosing another file, pick the database in use, and check that the typed code remains. It is also worth covering the sequence where a refused file comes between the accepted one and the return, since that is where a check on `testConn_` would probably go wrong.

@@ -76,6 +76,15 @@
         w->Set_Tag(tag);
 }
 
+// The province box's text for the code in use, given the name of that code. Without a name for
+// the code, or after a failed read, it is empty instead of a bare number.
+QString Province_In_Use_Text(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QString::number(Province_Code) + Province_Separator + name;
+}
+
 // The statistics database as the dialog shows it: empty when not set.
 QString Current_Tjk_Text()
 {
@@ -278,12 +287,7 @@
 
 void FrmPara::Form_Load()
 {
-    text1_->clear();
-    const QString name = Get_Province_Name();
-    // Without a name for the code, or after a failed read, the box stays empty instead of showing
-    // a bare number.
-    if (!name.isEmpty())
-        text1_->setText(QString::number(Province_Code) + Province_Separator + name);
+    text1_->setText(Province_In_Use_Text(Get_Province_Name()));
     Load_Province_List();
     text2_->setPlainText(DB_Full_Path());
     check1_->setChecked(false);
@@ -491,6 +495,12 @@
     // Picking the database in use takes back an earlier choice: Command2_Click then finds equal
     // paths and switches nothing.
     if (path == DB_Full_Path()) {
+        // Read_Para_Of_New_Db may have filled the province box from the file chosen before. That
+        // code must not be applied to the database in use, so the box goes back to the code in
+        // use. The path box still shows the earlier choice here; when it shows the database in
+        // use, nothing is taken back and a code typed by the user stays.
+        if (Path_Text(text2_) != path)
+            text1_->setText(Province_In_Use_Text(Get_Province_Name()));
         check1_->setChecked(false);
         check1_->hide();
         text2_->setPlainText(path);
